Weight ranges that the POS once sent for a barcode stay in weights_range until a new update for the same barcode replaces them. Barcodes that the POS stops announcing therefore keep their old ranges for good, and the table only grows. Add an integer setting POS_WEIGHT_RANGE_MAX_AGE_DAYS in the STORAGE section. When it is positive, init should remove barcodes whose stored ranges are older than that many days. When it is missing, zero or negative, stored ranges stay as they are today. A failed removal should be logged as a warning and must not make init fail.

The table weights_range gets a timestamp on each insert, and init creates range_timestamp_idx on that column. None of the statements defined beside it uses the column, though: kInsert leaves it to the database default, and kDelete selects by barcode alone. Rows therefore go away only when an update arrives for the same barcode. An article that the POS no longer announces keeps its ranges indefinitely, so the file accumulates data that nobody refreshes.

The limit has to be a setting that is off by default, because an installation may rely on old ranges surviving. I read POS_WEIGHT_RANGE_MAX_AGE_DAYS with a default of 0 and act only on a value above 0. A negative value is treated as off as well. If it reached the SQL, the modifier text would become something like "--5 days", which is not a valid SQLite modifier, so filtering it out beforehand is clearer than relying on the comparison with NULL to match no rows.

The age test compares the stored timestamp with datetime('now', ...). CURRENT_TIMESTAMP and datetime('now') both produce UTC text in the form YYYY-MM-DD HH:MM:SS, so a plain text comparison orders them correctly and the time zone of the station does not matter. The number of days is bound as a parameter and concatenated into the modifier inside SQL. That keeps to the rule of ScopedQuery that outside values are bound and not formatted into the text. The text also contains no percent sign, which Boost.Format would trip over.

The obvious statement would delete every row whose own timestamp is too old, but that can split a barcode. The ranges of one update are inserted one after another, so two of them may carry 12:00:00 and 12:00:01. If the cutoff falls on 12:00:01, only the first row is older, and the barcode would be left with half of its ranges. I select the barcodes that have an expired row and delete all rows of those barcodes, so the set goes as a whole. The subquery can use the timestamp index and the outer delete can use the barcode index.

Take a limit of 30, with barcode 4001 last updated 45 days ago and barcode 4002 last updated 10 days ago. Today init leaves the rows of both barcodes in place, and it would do so on every later start too. With the new step, the modifier becomes "-30 days", the rows of 4001 are deleted and the rows of 4002 stay. With the setting missing, the value is 0, the step is skipped, and both barcodes remain.

I do the removal in init, after the schema loop, when the table is known to exist and before the two lasting statements are set up. The statement must not be stored in m_queries, because update relies on that map holding exactly two entries. A local ScopedQuery in a small helper is enough, since it runs once per init. It has to be prepared before its parameter is bound, because the result object that takes the binding is attached by prepareQuery. The price of this place is that a process running for months removes nothing between starts, which I accept for simple housekeeping.

A failed removal should not make init return false. The old rows simply remain, which is the situation today, whereas a failed init would make update drop each request. I therefore log a warning and carry on. The delete is a single statement outside any explicit transaction, so SQLite applies it completely or not at all. The comments that describe the table and the life of its rows need the new exception added.

A test should open a database with rows whose timestamps are set explicitly to an old and a recent date, and check that a limit of 30 removes only the old barcode. It should also cover a barcode with one old and one recent row, which must disappear whole, and the values 0 and -5, which must leave the table alone. Finally, an update after such an init should still store its ranges, which confirms that the two prepared statements are unaffected.

@@ -4,7 +4,9 @@
  * opens the database, creates the table and its two indexes when missing, and prepares one insert
  * and one delete statement. update then serialises callers on a mutex. It replaces a barcode's
  * rows inside one transaction, deleting them all and inserting one row per range, and rolls back
- * on any failure. Without a successful init, update logs and drops each request.
+ * on any failure. Without a successful init, update logs and drops each request. When a maximum
+ * age in days is configured, init also removes the barcodes whose ranges are older than that;
+ * otherwise ranges stay until an update replaces them.
  */
 #include "LibWeightDatabase/Source/WeightDatabasePOSWeightRangeController.h"
 
@@ -26,18 +28,31 @@
 
 const char* const kComponent = "WeightDatabasePOSWeightRangeController";
 
-// One row per range, so a barcode has as many rows as its last non-empty update had ranges. The
-// timestamp is filled by the database on insert.
+// One row per range, so a barcode has as many rows as its last non-empty update had ranges, or none
+// once init has removed them as expired. The timestamp is filled by the database on insert, in UTC.
 const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS weights_range ( \tid INTEGER PRIMARY KEY, \tbarcode TEXT "
                                  "NOT NULL, \tmin TEXT NOT NULL, \tmax TEXT NOT NULL, \ttimestamp DATETIME DEFAULT "
                                  "CURRENT_TIMESTAMP );";
 // Serves the delete and lookups by barcode, which would otherwise scan the whole table.
 const char* const kCreateBarcodeIndex = "CREATE INDEX IF NOT EXISTS range_barcode_idx ON weights_range (barcode);";
+// Serves the search for expired ranges.
 const char* const kCreateTimestampIndex =
     "CREATE INDEX IF NOT EXISTS range_timestamp_idx ON weights_range (timestamp);";
 // Parameters are bound by position: 1 barcode, 2 min, 3 max.
 const char* const kInsert = "INSERT INTO weights_range (barcode, min, max) VALUES (:barcode, :min, :max);";
 const char* const kDelete = "DELETE FROM weights_range WHERE barcode=:barcode;";
+// Parameter 1 is the maximum age in days. A barcode goes as a whole once one of its rows is too
+// old: the rows of one update may differ by a second and must not be split by the limit.
+const char* const kDeleteExpired = "DELETE FROM weights_range WHERE barcode IN (SELECT barcode FROM weights_range "
+                                   "WHERE timestamp < datetime('now', '-' || :days || ' days'));";
+
+// Runs once per init, so the statement is not kept. It is prepared first, because only a prepared
+// query takes parameters. The days must be positive.
+bool removeExpiredRanges(DBBaseHandler& handler, int days)
+{
+    ScopedQuery query(kDeleteExpired, true);
+    return handler.prepareQuery(query) && query.bindParameter(1, days) && handler.executeQuery(query);
+}
 
 } // namespace
 
@@ -98,6 +113,17 @@
             return false;
         }
     }
+    // Off unless a positive number of days is configured. A failure only leaves old rows behind, so
+    // it is logged and init goes on.
+    const int maxAgeDays = configuration->getValue(ConfigurationKey("STORAGE", "POS_WEIGHT_RANGE_MAX_AGE_DAYS"), 0);
+    if (maxAgeDays > 0)
+    {
+        SCO_LOG(kComponent, INFO) << "Remove POS weight ranges older than " << maxAgeDays << " days";
+        if (!removeExpiredRanges(*m_handler, maxAgeDays))
+        {
+            SCO_LOG(kComponent, WARNING) << "Failed to remove expired POS weight ranges";
+        }
+    }
     // Exactly two entries, keyed by the enum; update relies on this count.
     m_queries[INSERT_POS_WEIGHT_RANGE].reset(new ScopedQuery(kInsert, true));
     m_queries[DELETE_POS_WEIGHT_RANGES].reset(new ScopedQuery(kDelete, true));
